A Range header whose number is larger than a signed 64-bit file offset is reported as malformed, even when its meaning is clear. RFC 9110 sets no limit on these numbers, and `parse_range` already promises that ends past the representation are clamped. Numbers of any length should count by their value, against a size of any magnitude: a huge last position means the final byte, a huge suffix means the whole representation, and a huge first position is simply unsatisfiable, so it no longer spoils other ranges in the header. A last position smaller than the first must stay malformed, however long both numbers are.

The fault is in how `take_position` treats a number that does not fit. It accumulates digits into `value`, and once it has read eighteen of them it checks each further digit against `kMaxPosition`, the largest `std::int64_t`. If the number would pass that limit, it returns `Position::too_large`. In `take_piece` that result becomes `Piece::malformed` in all three positions: the suffix, the first position and the last position.

The comment above `kMaxPosition` justifies this by saying that such a number cannot name a byte. That is true, but it does not make the header invalid. A last position of 500 cannot name a byte of a 100-byte file either, and there the code clamps it with `std::min(last, size - 1)`. The size of the integer type decides between clamping and rejecting, and a client has no way of knowing that limit.

RFC 9110 section 14.1.2 covers this directly: no limit is set on the length of content, so a recipient has to expect large decimal numerals and must not fail on integer overflow. The declaration of `parse_range` makes the same promise from our side, since it says that ranges starting past the end are dropped and ends past it are clamped. The present result breaks that description for large numbers.

The likeliest input is a client that writes the largest unsigned 64-bit number to mean "to the end". Take `bytes=0-18446744073709551615` against a size of 100. Today the twentieth digit finds `value` at 1844674407370955161, which is above `kMaxPosition / 10`, so the last position is `too_large` and the piece is malformed. With the new code the number is read exactly, the end becomes the smaller of it and 99, and the result is a range with start 0 and length 100.

The simplest remedy would be to let an oversized number read as the limit and change nothing else. That nearly works, but it loses the order of two oversized numbers. In `bytes=99999999999999999999-88888888888888888888` both would read as the same limit, `last < first` would be false, and a backwards range would turn into a merely unsatisfiable one. The comment in `take_piece` says that a last position before the first makes the whole header invalid, and I want that to hold for long numbers too.

So I keep the digits next to the value. `Position` becomes a small struct holding the digits without leading zeros and the value held at the limit. `precedes` compares two of them exactly: with no leading zeros, the number with fewer digits is smaller, and at equal length the ordinary character order of the digits is also their numeric order. The view points into the header text, so nothing is allocated and no wide arithmetic is needed.

Stripping the zeros matters for that comparison. `007-7` must compare as equal, and `0-0` must too; a zero is left with an empty view and a value of 0, so two zeros have the same length and the same text. For `5-0`, the last position has fewer digits than the first, so the range stays malformed as it is now.

I also move `kMaxPosition` from the signed maximum to the maximum of `std::uint64_t`. The size is passed in as a `std::uint64_t`, so a number held at the new limit can never be below it. A held first position therefore always satisfies `first->value >= size`, and a held last position or suffix always loses the `std::min`. With the signed limit, that argument would depend on callers never passing a larger size.

This has one side effect on open ranges. Today `first-` sets `last` to `kMaxPosition`, so against a size above the signed maximum the range stops short of the end. The new code uses `size - 1` directly when there is no last position. No real file reaches such a size, but the function accepts one, and the answer should be right for it.

The overflow check itself needs care. Multiplying by ten and adding a digit stays within the limit exactly when the value is at most `(kMaxPosition - digit) / 10`, rounded down, so that one comparison replaces the two-part condition. Nineteen digits always fit in a `std::uint64_t`, so the division is only needed from the twentieth digit on, and ordinary requests still never reach it. Once the value is held at the limit the loop can stop, because the whole run of digits has already been taken off `text`.

That last point is essential. Today `take_position` returns `too_large` before it calls `remove_prefix`, which does no harm because the caller gives up at once. Now parsing carries on after a huge number, so any digits left behind would be mistaken for the next part of the header. Counting the digits and removing them before computing the value avoids that.

With `too_large` gone, the only remaining question is whether there were any digits at all, and `std::optional` says that without an out-parameter. An empty result is malformed for a suffix or a first position, and means an open range for a last position. The `switch` in `take_piece` then reduces to one ordering check, and the arithmetic is safe: past that check the last value is at least the first, so `end` is never below `first->value`.

Callers will see some statuses change. A header whose only range starts at a huge position goes from `malformed` to `no_overlap`, which probably turns a full response into a 416 in the file responder. In `bytes=0-4,99999999999999999999-` against a size of 10, the second piece now yields `Piece::no_overlap` instead of `Piece::malformed`, so the first range should survive with start 0 and length 5. The responder calls `summarise_range` and then `parse_range`, and both probably go through `take_piece`, so they should stay in agreement.

Tests should pin the number just above the signed maximum, 9223372036854775808, and a twenty-digit number above the unsigned one, each as first position, last position and suffix. They should also cover a backwards pair and an equal pair of oversized numbers, a long run of leading zeros, and a huge piece placed before a normal one, which shows that all its digits are consumed. Whether the present test table expects `malformed` for any such number still has to be checked, because that expectation would contradict the documented clamping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "http/ascii.h"
 
@@ -13,60 +14,69 @@
 
 namespace {
 
-// Offsets are file offsets (off_t); a number past that cannot name a byte and is rejected
-// rather than wrapped.
-constexpr std::uint64_t kMaxPosition = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+// The numbers of a Range value have no upper limit (RFC 9110 section 14.1.2). One past this
+// is held here rather than wrapped: no representation's size is larger, so it is past the
+// end of them all.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
 
-enum class Position { absent, read, too_large };
+// A first position, last position or suffix length as the header gives it.
+struct Position {
+  std::string_view digits;  // without leading zeros, so none at all for zero
+  std::uint64_t value = 0;  // kMaxPosition when the number is larger than that
+};
 
-// The digits at the front of `text`, taken off it.
-Position take_position(std::string_view& text, std::uint64_t& value) {
+// Whether `a` is the smaller number, told from the digits so that it holds past kMaxPosition.
+bool precedes(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// The number at the front of `text`, all its digits taken off; nothing when there are none.
+std::optional<Position> take_position(std::string_view& text) {
   size_t n = 0;
-  value = 0;
-  for (; n < text.size() && is_digit(text[n]); ++n) {
-    const std::uint64_t digit = std::uint64_t(text[n] - '0');
-    // Eighteen digits always fit; only a longer number can pass the largest offset.
-    if (n >= 18 &&
-        (value > kMaxPosition / 10 || (value == kMaxPosition / 10 && digit > kMaxPosition % 10)))
-      return Position::too_large;
-    value = value * 10 + digit;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  if (n == 0) return std::nullopt;
+  Position position;
+  position.digits = text.substr(0, n);
+  position.digits.remove_prefix(std::min(position.digits.find_first_not_of('0'), n));
+  text.remove_prefix(n);
+  for (size_t i = 0; i < position.digits.size(); ++i) {
+    const std::uint64_t digit = std::uint64_t(position.digits[i] - '0');
+    // Nineteen digits always fit; only a longer number can pass the limit.
+    if (i >= 19 && position.value > (kMaxPosition - digit) / 10) {
+      position.value = kMaxPosition;
+      break;
+    }
+    position.value = position.value * 10 + digit;
   }
-  text.remove_prefix(n);
-  return n == 0 ? Position::absent : Position::read;
+  return position;
 }
 
 enum class Piece { range, no_overlap, malformed };
 
 // One range-spec taken off the front of `text`: "first-last", "first-" or "-suffix".
 Piece take_piece(std::string_view& text, std::uint64_t size, ByteRange& out) {
-  std::uint64_t first = 0, last = kMaxPosition;
   if (text.front() == '-') {
     text.remove_prefix(1);
-    std::uint64_t suffix = 0;
-    if (take_position(text, suffix) != Position::read) return Piece::malformed;
+    const std::optional<Position> suffix = take_position(text);
+    if (!suffix) return Piece::malformed;
     // A suffix longer than the representation means all of it; "-0" asks for nothing.
-    const std::uint64_t length = std::min(suffix, size);
+    const std::uint64_t length = std::min(suffix->value, size);
     if (length == 0) return Piece::no_overlap;
     out = {size - length, length};
     return Piece::range;
   }
-  if (take_position(text, first) != Position::read) return Piece::malformed;
+  const std::optional<Position> first = take_position(text);
+  if (!first) return Piece::malformed;
   if (text.empty() || text.front() != '-') return Piece::malformed;
   text.remove_prefix(1);
-  switch (take_position(text, last)) {
-    case Position::absent:
-      last = kMaxPosition;
-      break;
-    case Position::too_large:
-      return Piece::malformed;
-    case Position::read:
-      // A last position before the first makes the whole header invalid, not just unsatisfiable.
-      if (last < first) return Piece::malformed;
-      break;
-  }
-  if (first >= size) return Piece::no_overlap;
-  last = std::min(last, size - 1);
-  out = {first, last - first + 1};
+  const std::optional<Position> last = take_position(text);
+  // A last position before the first makes the whole header invalid, not just unsatisfiable.
+  if (last && precedes(*last, *first)) return Piece::malformed;
+  if (first->value >= size) return Piece::no_overlap;
+  // Without a last position, or with one past the end, the range runs to the final byte.
+  const std::uint64_t end = last ? std::min(last->value, size - 1) : size - 1;
+  out = {first->value, end - first->value + 1};
   return Piece::range;
 }
 
